A shared grid whose cells are separated by spaces and whose blanks are drawn with `_`, `*`, `?`, `x` or `X` is explained today as a faulty triples file when it starts with a digit. That sends its author after the wrong problem. When such a sign stands alone several times on the line where reading stops, explain the text as a shared puzzle. A single stray sign should still be explained as a fault in the triples.

`faitePourLePartage` decides whether the fault that stopped the triples reader is one that a shared puzzle makes. For `Faute::caractere` it accepts only two bytes, `.` and `|`. People draw blanks with other signs too, and a grid that uses them with spaces between its cells looks like triples for as long as its first digits last. The reader then stops at the first such sign, and the function answers false. The person who brought a grid is probably told about a bad character in a row, column and value list that they never wrote.

Adding the five signs to the existing comparison would be the shortest way, but it would go too far. An `x` or a `_` can also be a typo in a real triples file, or a value that someone has left to fill in. What sets a grid apart is repetition: its rows usually hold several blanks, while a triple on its own line has room for one unfilled value. So I count how often the sign stands alone on the line at fault, and I ask for at least two. I start from `bilan.decalage`, because the reader stops at the first bad byte, so an earlier copy of the sign would have stopped it sooner.

Take `5 3 _ _ 7 _ _ _ _`. The reader takes 5 and 3 and stops at the first underscore, so `octet` is `_`, and the present comparison gives false. With the new check, the rest of the line holds six lone underscores and the answer is true. Now take `0 2 _` on a line of its own. It has one lone underscore, so the check fails, the old comparison still runs, and the answer stays false.

Words are split on spaces, tabs, a carriage return and the bar, so `_|_` counts as two blanks and a CRLF line end does not hide the last one. Counting whole words rather than bytes matters for letters: in `0 0 5 x excluded`, the second `x` belongs to a word, so only one lone sign is found and the text keeps its triples explanation. The check applies to `caractere` alone. `signeSeul` concerns a plus or a minus, and a dash is also what draws the rules of a grid, so I leave that case with its present comparison and reach it by an explicit fallthrough.

The text is still refused, because `valeurCase` takes only `0` and `.` as blanks; what changes is the `Diagnostic`, and with it the place that `endroitDe` gives, which is then the shared reading's first intrus. For the underscore grid that is probably the same byte, but this still has to be checked. A test should pin down the underscore row as `Diagnostic::cases`, and both `0 2 _` and `0 0 5 x excluded` as `Diagnostic::triplets`. A row with bars against its blanks, such as `5 3 _|_ 7 _`, deserves a case as well.

@@ -33,6 +33,34 @@
     return !mot.empty() && mot.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The signs that people draw a blank with, besides those that valeurCase
+// takes, and what stands between the cells of a drawn row.
+constexpr std::string_view kSignesDeBlanc = "_*?xX";
+constexpr std::string_view kEntreCases = " \t\r|";
+
+// Whether the byte that stopped the triples reader is a blank drawn with
+// one of these signs: it stands alone twice or more on its line. Once, it
+// is a typo or a value left to fill in. The reader stops at the first one,
+// so none comes before the fault.
+bool estUnBlancDessine(const BilanLecture& bilan, std::string_view texte) {
+    const char signe = static_cast<char>(bilan.octet);
+    if (kSignesDeBlanc.find(signe) == std::string_view::npos) {
+        return false;
+    }
+    std::string_view ligne = texte.substr(bilan.decalage);
+    ligne = ligne.substr(0, ligne.find('\n'));
+    int blancs = 0;
+    std::size_t debut = ligne.find_first_not_of(kEntreCases);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = std::min(ligne.find_first_of(kEntreCases, debut), ligne.size());
+        if (fin - debut == 1 && ligne[debut] == signe) {
+            ++blancs;
+        }
+        debut = ligne.find_first_not_of(kEntreCases, fin);
+    }
+    return blancs >= 2;
+}
+
 // A row of a shared puzzle written without spaces has nine digits: a
 // number of nine or more, unsigned, is cells run together, not a row or a
 // column.
@@ -43,6 +71,10 @@
 bool faitePourLePartage(const BilanLecture& bilan, std::string_view texte) {
     switch (bilan.faute) {
     case Faute::caractere:
+        if (estUnBlancDessine(bilan, texte)) {
+            return true;
+        }
+        [[fallthrough]];
     case Faute::signeSeul: return bilan.octet == '.' || bilan.octet == '|';
     case Faute::ligneHors:
     case Faute::colonneHors:
